Text in the main window is hard to get out of it. In the queue and the recent activity grid whole rows can be selected, yet copying puts just one cell on the clipboard, and there is no context menu. The last result, the status line and the version cannot be copied at all. Anyone who wants to pass a message's details on has to retype them. Copying in either grid should take the selected rows, in a form that pastes into a spreadsheet, optionally with the column headings, or the message paths alone. The three labels should be copyable by right click.

Both grids come out of the helper Grid, which describes their look as read only and sets SelectRows as the selection behaviour. The user therefore marks whole rows, and a row is what they expect to carry away. Grid adds nothing for copying, so what happens on Ctrl+C is whatever QTableView does by itself. The base class QAbstractItemView takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

Take the queue with two selected rows, /mail/in/a.msg and /mail/in/b.msg, where the last click landed on the second path. Today Ctrl+C gives the single text /mail/in/b.msg: the first row is lost, and so is the status of both. With the new code the clipboard holds two lines, one per row, and each line has the path, a tab and the status text. Tabs and line breaks are what spreadsheets read as cells and rows, so the result pastes as a table.

The labels are worse off. JvLabel13 and JvLabel29 have an Ignored horizontal size policy, so a long text is cut at the edge, and a plain QLabel offers neither selection nor a menu. JvLabel1 carries the version once SettingsToForm has written it, which is exactly what somebody wants to quote when describing a problem. I want all three to offer a copy of their whole text.

The natural home for the grid part is Grid itself, because both grids should behave alike and a third one would then get the same menu. What Grid lacks is the knowledge of which column holds the path: it is column 0 in the queue and ActivityPathColumn in the activity model. I pass it as a parameter and give the queue's column a named constant as well. The Stretch call that uses a bare 0 for the same column can then use that name.

For the menu I use QAction objects added to the grid together with Qt::ActionsContextMenu. The alternative is the customContextMenuRequested route that the header uses for the tray menu. That suits a menu shared between two places, but here it would mean a QMenu per grid and a handler to place it, with the shortcut still to be attached separately. Actions owned by the grid give the menu and the shortcut in one go, and they go away with the grid.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy instead of a single key, because the base class answers to every platform binding of copy. If I bound Ctrl+C alone, a second binding such as Ctrl+Insert could still copy one cell. The context is Qt::WidgetShortcut, so the action fires only while its own grid has the focus. The two grids do not compete for the key, and copying in the text fields of the settings pages is left alone.

Row order is the next point. QItemSelectionModel::selectedRows promises no order, and after Ctrl+clicks the list can follow the order of the clicks. I collect the row numbers and sort them, so the copy reads from the top down like the screen. If rows 4 and 1 are selected in that sequence, the text has row 1 first.

Column order matters too, since the queue's header calls setSectionsMovable(true). A user who has dragged the status in front of the path should get it in front in the copy as well. I therefore walk the header's visual positions and ask logicalIndex for the column at each of them. The headings go through the same list, so they cannot drift away from the fields below them. For the queue in its first order, the heading line is "Message queue", a tab and "Status".

A field may itself contain a tab or a line break, above all a mail subject. Pasted unchanged, a subject of "Offer", a tab and "today" would become two cells and put "today" one place to the right of the subject's column. I turn each tab, line feed and carriage return into one space, giving "Offer today". I do not use QString::simplified, because it also collapses runs of spaces, and a file name with two spaces in it would no longer match the file.

Copying paths alone is a separate entry because its use is different: the text goes to a shell or a file manager and has to be exact. Here no character is replaced. The same path may stand in the queue more than once, so I remove duplicates and keep the first occurrence of each. Three selected rows with a.msg, b.msg and a.msg therefore give two lines. The row copies keep all three, since there each row is an entry of its own.

The activity grid paints its path column through TMiddleElision, which shortens the text in the middle. That must not reach the clipboard. The delegate changes what is drawn, whereas I read the display text from the model through index.data(), so the copy has the full path however narrow the column is. Reading through the grid's model() also means that the proxy made in Grid serves both kinds of copy.

The three copying entries should be grey when nothing is selected. I follow selectionChanged for that, but it is not enough: when a model is reset, the selection model empties itself with its signals blocked. Clearing the activity list probably resets its model, and the entries would then stay enabled over an empty grid. I therefore listen to modelReset as well. The view and its selection model have connected to it earlier, inside setModel, so the selection is already empty when the new slot asks.

An empty text deserves a rule of its own. JvLabel13 starts out empty, and copying it would wipe whatever the user had on the clipboard. The small function that writes to the clipboard returns without doing anything when its text is empty. All the copying entries pass through it, so one test covers the labels as well as the grids.

Tests can reach everything through the actions() of the named widgets and QGuiApplication::clipboard(). They should pin down the sorted order after selecting a lower row first, the column order after moving a queue section, the heading line, a subject with a tab, and duplicate paths copied once. They should also check that the copying entries are disabled at the start and after a reset with a selection. Finally, triggering the copy on the empty last result should leave an earlier clipboard text in place.

@@ -1,18 +1,25 @@
 // The window's bands, pages and tray menu: how TMain is put together.
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/artwork.h"
 #include "desktop/grid_look.h"
@@ -44,8 +51,11 @@
 // part, so a change here moves both halves together.
 constexpr QPoint LogoAt(4, 6);  // in window co-ordinates; the logo spans the header and the left band
 constexpr int GridRowHeight = 21;
-// The column of the activity model whose text is shortened in the middle; it must follow the
-// model's column order.
+// The column of the queue model that holds the message's path; it must follow the model's column
+// order.
+constexpr int QueuePathColumn = 0;
+// The same for the activity model. Its text is shortened in the middle on the screen, but copied
+// whole.
 constexpr int ActivityPathColumn = 1;
 
 // Qt takes the first family in the list that is installed, so the order is the order of
@@ -118,8 +128,118 @@
   return button;
 }
 
-// The look both grids share: a bold sky-blue header row, silver lines, no row header, read only.
-QTableView* Grid(const char* name, QAbstractItemModel* model, std::initializer_list<int> widths) {
+// An empty text leaves the clipboard as it was: there was nothing to copy, and what the user put
+// there before is still wanted.
+void ToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// One cell as a field of a copied row. A tab or a line break inside the text would be read as the
+// end of the field or of the row, so each becomes a space; the text's own spaces stay as they are.
+QString CopiedField(QString text) {
+  for (QChar& letter : text) {
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r')) {
+      letter = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The selected rows from the top down; the selection model itself promises no order.
+std::vector<int> SelectedRows(const QTableView* grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The model's columns in the order in which the grid shows them: the user can move the queue's,
+// and a copy should read like the screen.
+std::vector<int> ShownColumns(const QTableView* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) columns.push_back(header->logicalIndex(place));
+  return columns;
+}
+
+enum class Headings { Without, With };
+
+// The selected rows as lines of fields with tabs between them, which a spreadsheet takes as cells.
+QString RowsText(const QTableView* grid, Headings headings) {
+  const QAbstractItemModel* model = grid->model();
+  const std::vector<int> columns = ShownColumns(grid);
+  QStringList lines;
+  if (headings == Headings::With) {
+    QStringList fields;
+    for (int column : columns) fields << CopiedField(model->headerData(column, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (int row : SelectedRows(grid)) {
+    QStringList fields;
+    for (int column : columns) fields << CopiedField(model->index(row, column).data().toString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows' paths, one to a line and unchanged, so that each still names its file. A path
+// that stands in several of the rows is given once.
+QString PathsText(const QTableView* grid, int pathColumn) {
+  QStringList paths;
+  for (int row : SelectedRows(grid)) paths << grid->model()->index(row, pathColumn).data().toString();
+  paths.removeDuplicates();
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The grid's context menu, made of the grid's own actions. The grid must have its model already,
+// because the selection model comes with it.
+void AddCopyMenu(QTableView* grid, int pathColumn) {
+  const auto entry = [grid](const QString& caption, auto run) {
+    auto* action = new QAction(caption, grid);
+    QObject::connect(action, &QAction::triggered, grid, run);
+    grid->addAction(action);
+    return action;
+  };
+  QAction* copy = entry(QStringLiteral("&Copy"), [grid] { ToClipboard(RowsText(grid, Headings::Without)); });
+  // All of the platform's keys for copying: one left out would still reach the view, which copies
+  // the current cell alone. Only the grid with the focus answers.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* withHeadings =
+      entry(QStringLiteral("Copy with &headings"), [grid] { ToClipboard(RowsText(grid, Headings::With)); });
+  QAction* paths =
+      entry(QStringLiteral("Copy &path"), [grid, pathColumn] { ToClipboard(PathsText(grid, pathColumn)); });
+
+  auto* line = new QAction(grid);
+  line->setSeparator(true);
+  grid->addAction(line);
+  QAction* all = entry(QStringLiteral("Select &all"), [grid] { grid->selectAll(); });
+  all->setShortcuts(QKeySequence::SelectAll);
+  all->setShortcutContext(Qt::WidgetShortcut);
+
+  const auto followSelection = [grid, copy, withHeadings, paths] {
+    const bool any = grid->selectionModel()->hasSelection();
+    for (QAction* action : {copy, withHeadings, paths}) action->setEnabled(any);
+  };
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, followSelection);
+  // A reset of the model empties the selection without the signal above.
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, followSelection);
+  followSelection();
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A context menu that copies the label's whole text, also where the window's edge cuts it.
+void AddCopyText(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), label);
+  QObject::connect(copy, &QAction::triggered, label, [label] { ToClipboard(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What both grids share: a bold sky-blue header row, silver lines, no row header, read only, and
+// the menu that copies the selected rows. pathColumn is the model's column with the message's path.
+QTableView* Grid(const char* name, QAbstractItemModel* model, int pathColumn, std::initializer_list<int> widths) {
   auto* grid = new QTableView;
   grid->setObjectName(QLatin1String(name));
   // The proxy is a child of the grid and goes with it, while the source model stays with its
@@ -133,6 +253,7 @@
   grid->setFont(GridFont());
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddCopyMenu(grid, pathColumn);
   grid->setWordWrap(false);
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -319,6 +440,8 @@
   // The product name holds the place until SettingsToForm writes the version here.
   JvLabel1 = Label(names::JvLabel1, QStringLiteral("Norvane"));
   JvLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The version is what a question about the program has to quote.
+  AddCopyText(JvLabel1);
   auto* lamp = PlainPanel(names::GPanel6, White);
   lamp->setFixedSize(BottomBandHeight, BottomBandHeight);
   JvTransLED1 = new TStatusLed(lamp);
@@ -403,15 +526,16 @@
   // With its width ignored, a long result is cut at the page's edge and does not force the window
   // wider; ShowState puts the whole text in the tip.
   JvLabel13->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  AddCopyText(JvLabel13);
   counters->addWidget(JvLabel13, row, 1);
   counters->setColumnStretch(1, 1);
 
   // The two widths are starting values: the stretch below soon replaces the path's 465, and the
   // status begins at 130 and can be widened by KeepColumnFitting.
-  auto* queue = Grid(names::AdvStringGrid1, &engine_.queue(), {465, 130});
+  auto* queue = Grid(names::AdvStringGrid1, &engine_.queue(), QueuePathColumn, {465, 130});
   queue->horizontalHeader()->setSectionsMovable(true);
   // The path takes what the status leaves, whatever the window's size and the scroll bar take.
-  queue->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  queue->horizontalHeader()->setSectionResizeMode(QueuePathColumn, QHeaderView::Stretch);
   KeepColumnFitting(queue, 1);
 
   auto* import = Button(names::dxButton6, QStringLiteral("Import (test) files"), QString());
@@ -427,6 +551,7 @@
   JvLabel29->setFont(Bold(font()));
   // As with the last result, a long status line must not set the window's least width.
   JvLabel29->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  AddCopyText(JvLabel29);
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(8, 0, 8, 0);
   barRow->addWidget(JvLabel29);
@@ -456,7 +581,7 @@
   activityTopBar_->addStretch(1);
   activityTopBar_->addWidget(clear);
 
-  activityGrid_ = Grid(names::ActivityGrid, &engine_.activity(), {});
+  activityGrid_ = Grid(names::ActivityGrid, &engine_.activity(), ActivityPathColumn, {});
   // The view does not take ownership of a column's delegate, so the grid is made its parent.
   activityGrid_->setItemDelegateForColumn(ActivityPathColumn, new TMiddleElision(activityGrid_));
   QHeaderView* header = activityGrid_->horizontalHeader();
